The lifecycle tests leave part of the component hook contract unchecked. LateUpdate and the application pause hook are not observed at all, and because per-frame hooks are only counted, no test would notice the frame passes running in the wrong order. Please cover LateUpdate alongside Update, the order of the passes across two components, Start on a component disabled before its first frame, destroying a single component, immediate destruction of a parent with its child, and pause broadcasts. Awake and Start should also be shown not to repeat. Existing checks must stay as strict as they are.

Probe is the instrument behind most of these tests, so what it fails to observe, they cannot check. It logs Awake, OnEnable, Start, OnDisable and OnDestroy, and it counts Update and FixedUpdate. It does not override LateUpdate or OnApplicationPause, although Component declares both as hooks. If the engine skipped its LateUpdate pass entirely, every expectation here would still hold.

The second gap is order. Two counters can say that Update ran once and FixedUpdate ran twice, but not which came first. Runtime documents a fixed sequence: a Start pass, the fixed steps, the Update pass, then the LateUpdate pass. Counts alone cannot detect a swap between these passes.

The counters exist for a good reason, and the comment above them says so: log.back() must still name the latest lifecycle hook after many frames. If I logged every per-frame call unconditionally, expectations such as log.back() being "a.Start" after Frames(1) would break, because the last entry would be a LateUpdate. So the counts stay, and logging per-frame hooks becomes something a single probe opts into through a logFrames flag that is off by default.

An alternative is a second probe class with its own trace vector, used only for order. That would duplicate the id, the Say helper and the hook overrides, and it would separate Start from the per-frame entries that have to be compared with it. One log with an optional flag keeps all the entries in a single sequence. The three per-frame hooks then share a small private helper that increments a counter and logs when the flag is set.

For the order test I use two probes, "a" and "b", on separate objects. With one probe, an engine that ran Update and LateUpdate back to back for each component would look correct. With two, the expected entries are a.Update, b.Update, a.LateUpdate, b.LateUpdate, which shows that a pass finishes before the next begins. Behaviours describes its list as being in creation order, so "a" comes before "b".

The frame length needs care. An ordinary frame of 1/60 s is shorter than the 0.02 s physics step, so the first one probably contains no FixedUpdate. StepFrames accepts a frame time, and 0.05 s holds two whole steps with 0.01 s left over, well away from a rounding boundary. The log for that frame should be a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice, then the two Update entries and the two LateUpdate entries. With the present Probe, the same frame logs only the two Start entries and leaves updates at 1 and fixedUpdates at 2, whatever the order was.

A following normal frame adds about 0.0167 s to the remaining 0.01 s, which gives roughly 0.0267 s and therefore one step. Its log should hold one FixedUpdate, one Update and one LateUpdate per probe, and no Start. That pins the "once" in Start's description at little extra cost.

LateUpdate also belongs beside the existing Update checks, since an inactive or disabled component should miss both. After the first frame of the basic test both counts are 1. In the disabled-component test, lateUpdates stays at 1 through three disabled frames and reaches 2 after re-enabling. The paused-time test can say more as well: 60 frames followed by 30 with a time scale of 0 should give 90 of each, because only the physics steps depend on scaled time.

Enabling deserves its own case for Start. If a component is disabled straight after AddComponent, its log is a.Awake, a.OnEnable, a.OnDisable, and two frames should add nothing. Start is documented as running before the first Update or FixedUpdate, and Behaviours::Runs requires an enabled component, so Start should wait for the re-enable. A later off-and-on toggle should log OnEnable but no second Start. The activation test gets the equivalent check through its parent: a second activation gives a second OnEnable, while Awake and Start stay at one entry each.

Destruction is covered for a whole object but not for one component, even though engine::Destroy has an overload for it. The new case puts two probes on one object and destroys the first. Its handle should stay valid until the frame ends, after which the log should be gone.OnDisable followed by gone.OnDestroy. The object must survive, GetComponent<Probe>() should now return the second probe, and that probe should have 3 updates after three frames. I make no claim about whether the doomed component still updates in its last frame, because the headers do not settle it.

For DestroyImmediate on a parent, I want the hooks of both parent and child to have run once by the time the call returns. The relative order of parent and child is not documented, so comparing the whole log would pin down something that is probably incidental. Counting each entry is the right strength here, and a small Logged helper in the fixture does that with std::count, which calls for the algorithm header. A further frame should leave the counts at one.

The pause hook has two ways in. GameObject::SendApplicationPause broadcasts through one hierarchy, and Behaviours::SendApplicationPause works on the process-wide list. The test sends a pause through a parent and expects it at the parent and its child but not at an unrelated object, then sends a resume process-wide and expects it at all three. Logging "Pause" and "Resume" as separate entries also shows that the argument arrives intact. Whether inactive objects receive the hook still has to be checked, so I leave that case out.

Two existing scenarios gain sharper checks with the same tools. The persistent object in the scene-change test should gain two LateUpdates over two frames, and it should have been awoken once and not destroyed. In the spawner test, the child's updates already stay at 0 in the frame that creates it, but nothing there shows when Start runs. The log should hold only s.Awake and s.OnEnable after that frame, and end with s.Start after the next one.

All of this rests on documented behaviour, so every expectation should hold against the engine as it stands, and a failure would point either to a broken promise or to a wrong comment. The descriptions of how Probe records hooks have to change with it, since per-frame calls are no longer always absent from the log. The existing expectations keep their values, because logFrames is false unless a test sets it.

@@ -1,4 +1,5 @@
 // Component hooks, activation, deferred destruction, handles and scenes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Probe components append "id.hook" entries to the vector behind g_log, so a test can compare the
-// order of hook calls, while updates and fixed updates are only counted. The fixture lends its own
+// order of hook calls. The per-frame hooks (FixedUpdate, Update, LateUpdate) are only counted,
+// unless a probe's logFrames is set: then they are logged as well. The fixture lends its own
 // log vector to g_log for the length of one test. Each test builds objects with Make, moves time
 // on with Frames, then reads the log, the counters, a handle or the active scene. Some changes act
 // at once and others wait for the end of a frame, so expectations often stand on both sides of a
@@ -26,18 +28,34 @@
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
-    // Counted, not logged, so log.back() still names the latest lifecycle hook after many frames.
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Counted, and logged only on request, so log.back() normally still names the latest lifecycle
+    // hook after many frames.
+    void FixedUpdate() override { Tick(fixedUpdates, "FixedUpdate"); }
+    void Update() override { Tick(updates, "Update"); }
+    void LateUpdate() override { Tick(lateUpdates, "LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // One hook, two entries, so the log also shows which value was passed.
+    void OnApplicationPause(bool paused) override { Say(paused ? "Pause" : "Resume"); }
+    bool logFrames = false;
     int updates = 0;
+    int lateUpdates = 0;
     int fixedUpdates = 0;
+
+private:
+    void Tick(int& counter, const char* what) {
+        ++counter;
+        if (logFrames) Say(what);
+    }
 };
 
 class LifecycleTest : public EngineTest {
 protected:
     std::vector<std::string> log;
+    // How often an entry stands in the log, for hooks whose order between objects is not promised.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     void SetUp() override {
         EngineTest::SetUp();
         g_log = &log;
@@ -59,6 +77,7 @@
     Frames(1);
     EXPECT_EQ(log.back(), "a.Start");
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
 
     // Once the object is gone p dangles, so the checks after the second frame use the handle and
     // the log.
@@ -87,6 +106,13 @@
     EXPECT_EQ(p->updates, 1);
     parent->SetActive(false);
     EXPECT_EQ(log.back(), "c.OnDisable");
+    EXPECT_EQ(p->lateUpdates, 1) << "only the one active frame counts";
+    // A second activation enables again, but the once-only hooks stay at one call.
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Logged("c.OnEnable"), 2);
+    EXPECT_EQ(Logged("c.Awake"), 1);
+    EXPECT_EQ(Logged("c.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObjectActive) {
@@ -97,10 +123,51 @@
     Frames(3);
     // One update from the first frame, none from the three disabled ones.
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
     EXPECT_EQ(log.back(), "a.OnDisable");
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilEnabledAndRunsOnce) {
+    auto* p = Make("a")->AddComponent<Probe>("a");
+    // Disabled before any frame has run, so the Start pass has not reached it yet.
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(p->updates, 0);
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log.back(), "a.Start");
+    EXPECT_EQ(p->updates, 1);
+    // Toggling later enables again without a second Start.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log.back(), "a.OnEnable");
+    EXPECT_EQ(Logged("a.Start"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    auto* g = Make("a");
+    auto* gone = g->AddComponent<Probe>("gone");
+    auto* kept = g->AddComponent<Probe>("kept");
+    Frames(1);
+    log.clear();
+
+    engine::Handle<Probe> h(gone);
+    engine::Destroy(gone);
+    EXPECT_TRUE(h) << "a component also lives to the end of the frame";
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(g->IsAlive());
+    EXPECT_EQ(g->GetComponent<Probe>(), kept);
+    Frames(1);
+    EXPECT_EQ(kept->updates, 3) << "the sibling misses no frame";
 }
 
 TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeInPhysicsSteps) {
@@ -113,10 +180,31 @@
     int before = p->fixedUpdates;
     Frames(30);
     EXPECT_EQ(p->fixedUpdates, before) << "no physics steps while paused";
+    // The other passes follow frames, not scaled time: 60 running and 30 paused.
+    EXPECT_EQ(p->updates, 90);
+    EXPECT_EQ(p->lateUpdates, 90);
     // Zero and negative steps are refused and leave the 0.02 in force.
     EXPECT_FALSE(engine::Time::SetFixedDeltaTime(0));
     EXPECT_FALSE(engine::Time::SetFixedDeltaTime(-0.02f));
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(LifecycleTest, EachFramePassVisitsAllComponentsBeforeTheNext) {
+    for (const char* name : {"a", "b"}) Make(name)->AddComponent<Probe>(name)->logFrames = true;
+    log.clear();
+    // 0.05 s holds two physics steps of 0.02 s and leaves 0.01 s, well away from a step boundary.
+    engine::Runtime::StepFrames(1, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start",              //
+                                             "a.FixedUpdate", "b.FixedUpdate",  //
+                                             "a.FixedUpdate", "b.FixedUpdate",  //
+                                             "a.Update", "b.Update",            //
+                                             "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    // The 0.01 s left over and a normal frame make one more step; Start does not come again.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate",  //
+                                             "a.Update", "b.Update",            //
+                                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesGoStaleOnDestroyAndOnRenew) {
@@ -179,8 +267,12 @@
     EXPECT_EQ(engine::SceneManager::Find("Tracker"), tracker);
     // The baseline is taken after the swap, so the two further updates belong to the new scene.
     int u = probe->updates;
+    int late = probe->lateUpdates;
     Frames(2);
     EXPECT_EQ(probe->updates, u + 2) << "persistent objects keep running";
+    EXPECT_EQ(probe->lateUpdates, late + 2);
+    EXPECT_EQ(Logged("t.Awake"), 1) << "the swap does not wake it again";
+    EXPECT_EQ(Logged("t.OnDestroy"), 0);
 
     engine::LogCapture capture;
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
@@ -224,8 +316,42 @@
     Frames(1);
     ASSERT_NE(sp->spawned, nullptr);
     EXPECT_EQ(sp->spawned->updates, 0);
+    // The child wakes inside AddComponent, but this frame's Start pass is already over.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     Frames(1);
     EXPECT_EQ(sp->spawned->updates, 1);
+    EXPECT_EQ(log.back(), "s.Start");
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsHooksOfParentAndChildOnce) {
+    auto* parent = Make("parent");
+    auto* child = Make("child", parent);
+    parent->AddComponent<Probe>("p");
+    child->AddComponent<Probe>("c");
+    engine::Handle<engine::GameObject> h(child);
+    engine::DestroyImmediate(parent);
+    EXPECT_FALSE(h) << "the child goes with its parent, without waiting for a frame";
+    // Checked again after a frame, which must not repeat any hook.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* entry : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+            EXPECT_EQ(Logged(entry), 1) << entry;
+        Frames(1);
+    }
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesOneHierarchyOrAllObjects) {
+    auto* parent = Make("parent");
+    parent->AddComponent<Probe>("p");
+    Make("child", parent)->AddComponent<Probe>("c");
+    Make("other")->AddComponent<Probe>("o");
+
+    parent->SendApplicationPause(true);
+    EXPECT_EQ(Logged("p.Pause"), 1);
+    EXPECT_EQ(Logged("c.Pause"), 1);
+    EXPECT_EQ(Logged("o.Pause"), 0) << "outside the hierarchy";
+
+    engine::Behaviours::SendApplicationPause(false);
+    for (const char* entry : {"p.Resume", "c.Resume", "o.Resume"}) EXPECT_EQ(Logged(entry), 1) << entry;
 }
 
 }  // namespace
